The tests that draw one scene in two ways only require the two pictures to be equal, so they would also pass if both came out blank. The draw-order test has a second gap: it would pass if the farther quad won both times, because it never checks which colour shows. When the pixel comparison does fail, it says only that the result was false. These comparisons should fail when nothing was drawn and should report how many pixels differ and where the first one is. The draw-order test should also confirm that the nearer quad hides the farther one in both orders.

Two tests here draw the same scene twice and end with the same assertion: std::equal over SIZE * SIZE pixels of a and b, wrapped in EXPECT_TRUE. That proves the pictures agree with each other, but not that either of them shows anything. The draw-order test pairs the check with a comparison of colour counts, and that has the same limit, since two wrong pictures can have identical counts.

The simplest example is a renderer that draws nothing. Both canvases are then black everywhere, std::equal returns true, and the immediate and retained paths are reported as agreeing. I want that case to fail with the message that both pictures are one flat colour. The draw-order test has a subtler variant. If the depth comparison were reversed, the far quad would cover the near one whichever was added first, so the two pictures would still match. Equality between the two orders rules out a missing depth test but not an inverted one.

The second weakness is the failure output. std::equal gives a bool, so a failing assertion prints the expression and the value false. Suppose the pictures differ only at pixel (40, 12), with 0xFFFFFFFF in one and 0xFFFEFEFE in the other. Today that reads the same as two completely different pictures. With the new comparison the message is "1 pixels differ, first at 40,12: ffffffff against fffefefe". That tells a reader whether to look for a rounding difference in the lighting or for a wrong matrix.

I put this into one helper, sameDrawing, next to histogram, and return a testing::AssertionResult so that the call sites stay a single EXPECT_TRUE. Asserting on each pixel inside the tests would also give coordinates, but a shifted shape would then produce a very long list of failures. Comparing against a stored golden image would catch a blank picture too, but it needs a new image file and would tie these tests to particular shades, when their point is that two drawings agree. The helper keeps that point and adds only the condition that there is something to compare.

The comparison must not become weaker than the one it replaces. std::equal works on whole 0xAARRGGBB values, so the helper compares pixel() results directly and not the output of rgb(), which would ignore alpha. It still requires exact equality with no tolerance. It also compares the sizes first, because the old call trusted b to hold SIZE * SIZE pixels. The flat-colour check comes last and looks at one picture only, since by then the two are known to be equal. It can use histogram, where fewer than two entries means that the picture is a single colour.

For the draw-order test, the helper alone cannot tell a correct depth test from an inverted one, so I check colours inside the loop, once for each order. The camera is at distance 3 with a 60 degree view. The red quad at depth 0.5 therefore covers pixels 10 to 42 across and 21 to 53 down, and the green one at -0.5 covers 24 to 47 across and 16 to 39 down. Pixel (32, 32) lies in both and has to be red. Pixel (17, 47) lies only in the red quad, and (45, 19) only in the green one.

The last two samples matter as much as the centre. Without the green one, a picture in which the far quad is missing altogether would still have a red centre in both orders. I also sample the corner (0, 0), which neither quad reaches and which must stay black. All the samples are at least two pixels away from the nearest edge, so they do not depend on how an edge is rasterized. A SCOPED_TRACE names the quad added first, because otherwise a failure would not say which round of the loop it came from.

The immediate-mode test needs no colour samples of its own. Its subject is that both paths produce the same matrices and lighting, and the helper now guarantees that the shared result contains a shape on a background. The lit grid over the cleared black canvas gives at least two colours, so the stricter condition should hold with the renderer as it stands.

@@ -77,6 +77,29 @@
     for (int32_t y = 0; y < image.height(); ++y)
         for (int32_t x = 0; x < image.width(); ++x) ++counts[rgb(image, x, y)];
     return counts;
+}
+
+// Compares two drawings of one scene exactly, alpha included, and reports how many pixels differ
+// and the first of them. Equal pictures of a single flat colour are refused as well: nothing was
+// drawn in them, so their agreement says nothing about the renderer.
+testing::AssertionResult sameDrawing(const platform::RasterImage& a,
+                                     const platform::RasterImage& b) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return testing::AssertionFailure() << "the pictures differ in size";
+    int32_t differing = 0;
+    testing::Message first;
+    for (int32_t y = 0; y < a.height(); ++y)
+        for (int32_t x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (differing++ == 0)
+                first << x << "," << y << ": " << std::hex << a.pixel(x, y) << " against "
+                      << b.pixel(x, y);
+        }
+    if (differing > 0)
+        return testing::AssertionFailure() << differing << " pixels differ, first at " << first;
+    if (histogram(a).size() < 2)
+        return testing::AssertionFailure() << "both pictures are one flat colour";
+    return testing::AssertionSuccess();
 }
 
 // The renderer on the OpenGL back end's display (llvmpipe, RGBA8 and a
@@ -291,6 +314,14 @@
         auto world = m3gtest::makeWorld(m3gtest::makeCamera(3), false);
         for (const auto& m : order) world->addChild(m);
         pictures.push_back(renderWorld(world));
+        // Equal pictures alone would also allow the far quad to win both times. The near quad
+        // covers pixels 10 to 42 across and 21 to 53 down, the far one 24 to 47 and 16 to 39.
+        SCOPED_TRACE(order.front() == near ? "near quad added first" : "far quad added first");
+        const auto& image = pixelsOf(pictures.back());
+        EXPECT_EQ(0xFF0000u, rgb(image, SIZE / 2, SIZE / 2)) << "the near quad hides the far one";
+        EXPECT_EQ(0xFF0000u, rgb(image, SIZE / 2 - 15, SIZE / 2 + 15)) << "near quad alone";
+        EXPECT_EQ(0x00FF00u, rgb(image, SIZE / 2 + 13, SIZE / 2 - 13)) << "far quad alone";
+        EXPECT_EQ(0u, rgb(image, 0, 0)) << "neither quad";
         // A node can have only one parent, so both quads have to leave this world before the next
         // round adds them to another.
         for (const auto& m : order) world->removeChild(m);
@@ -298,9 +329,7 @@
     // Comparing colour counts first gives a readable failure. The check of each pixel below also
     // catches equal counts in different places.
     EXPECT_EQ(histogram(pixelsOf(pictures[0])), histogram(pixelsOf(pictures[1])));
-    const auto& a = pixelsOf(pictures[0]);
-    const auto& b = pixelsOf(pictures[1]);
-    EXPECT_TRUE(std::equal(a.pixels(), a.pixels() + SIZE * SIZE, b.pixels()));
+    EXPECT_TRUE(sameDrawing(pixelsOf(pictures[0]), pixelsOf(pictures[1])));
 }
 
 TEST_F(Graphics3DGLTest, ImmediateAndRetainedAgree) {
@@ -330,11 +359,9 @@
     g3d.clear(nullptr);
     g3d.render(grid->getVertexBuffer(), grid->getIndexBuffer(0), grid->getAppearance(0), &gridAt);
     g3d.releaseTarget();
-    const auto& a = pixelsOf(retained);
-    const auto& b = pixelsOf(immediate);
     // The two pictures have to match exactly, with no tolerance, so both paths must give OpenGL
-    // the same matrices and lighting.
-    EXPECT_TRUE(std::equal(a.pixels(), a.pixels() + SIZE * SIZE, b.pixels()));
+    // the same matrices and lighting. Two blank canvases do not count as a match.
+    EXPECT_TRUE(sameDrawing(pixelsOf(retained), pixelsOf(immediate)));
 }
 
 TEST_F(Graphics3DGLTest, PickingFindsTheNodeWhoseColourIsDrawn) {
